The helpers that prepare each C test case and cut a stub block out of its program copy the script and the extra files, and rescan program text already searched. Spare that repeated work, so the suite wastes less time around its compiler runs, with the checks unchanged.

c_case takes script and files by const reference and then assigns them to c.script and c.files, so both are always copied. A script assembled in the call is a temporary that dies right afterwards, so its text is allocated and copied for nothing. stub_text has a similar waste: it looks for the begin comment and then looks for the fin comment from offset 0 again. The second search therefore covers everything in front of the block, and it runs even when the begin comment is missing.

I take the two parameters by value and move them into the ut_case. A temporary then reaches c.script without a second copy of its characters, while a caller that passes a named const map still pays exactly one copy, as today. An rvalue overload next to the const reference one would do the same with two bodies to maintain, so a single function is simpler. The default of an empty map stays, and calls with braced file lists keep their form. std::move needs the utility header, which I include directly. These savings are small next to a run of gcc, but they cost no coverage, whereas leaving out builds would.

In stub_text I return the empty string as soon as the begin comment is missing, and otherwise start the fin search at begin. Suppose the begin comment for S stands at offset 40000 and its fin comment at 41000. Today the second find walks from 0 to 41000; with the new start it walks only from 40000, and substr still receives 40000 and 1000. For a program without the begin comment, the present code makes two full searches before it returns the empty string, and the new code makes one.

The one case that can differ is a fin comment standing in front of the begin comment. Today the first fin position is smaller than begin, so the result is empty even if a proper fin comment follows. Searching from begin finds that later one and returns the block, which suits the helper's purpose better; without a later one the result stays empty. The end < begin test becomes redundant, because find cannot return a position before its start. The existing assertions on the stub text should already pin the normal case, so I see no need for a separate test.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const char *const head = "HEADER demo, 1.0, , nominal\nBEGIN\n";
 
-ut_case c_case(const std::string &script, const std::map<std::string, std::string> &files = {})
+// Both arguments are taken over: a script built in the call is not copied.
+ut_case c_case(std::string script, std::map<std::string, std::string> files = {})
 {
     ut_case c;
     c.c_build = true;
-    c.script = script;
-    c.files = files;
+    c.script = std::move(script);
+    c.files = std::move(files);
     return c;
 }
 
@@ -30,12 +33,15 @@
            "END ELEMENT\nEND TEST\nEND SERVICE\n";
 }
 
-// The lines between a stub block's begin and end comments.
+// The lines between a stub block's begin and end comments; the end is
+// looked for from the begin comment on, not from the program's start.
 std::string stub_text(const std::string &program, const std::string &name)
 {
     const size_t begin = program.find("/* begin stub " + name + " */");
-    const size_t end = program.find("/* fin stub " + name + " */");
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = program.find("/* fin stub " + name + " */", begin);
+    if (end == std::string::npos)
         return "";
     return program.substr(begin, end - begin);
 }
